Filling the port list in the Puerto dialog notifies the tree view once for each row inserted, and again for each text, data value and tooltip set on that row. On a machine with many serial ports, this repeated work grows with the list at every refresh. Listing the ports should notify the view as little as possible, with the same rows, order, texts and tooltips as today.

In `Actualizar`, the loop over `puertos` creates each row with `new QTreeWidgetItem(lista_)`. That constructor inserts the item into the tree immediately, so everything set afterwards is set on an item that already belongs to a model. For such an item, `setText`, `setData` and `setToolTip` each make the model emit `dataChanged`, and the view and its header have to react. The rows are therefore filled in the most expensive state they can be in, although nobody needs to see them half filled.

Take two ports that both have a path, a description and a stable name, with every cell narrow enough for its column. Each row costs one insertion, four texts, the `kRolEstado` value and the state tooltip. That makes two insertions and twelve item changes, and each cell wider than `tope` adds one more change for its own tooltip. If the items are filled before they have a tree, those same setters only store values. Handing both rows over with `addTopLevelItems` then gives one insertion covering two rows and no item changes. The number of notifications no longer depends on how many ports there are.

I considered keeping the loop and wrapping it in `setUpdatesEnabled(false)`, but that only holds back painting: the model would still emit every signal. Blocking the signals of the model would be worse, because the view would miss the insertions themselves. Building the rows detached avoids the work instead of hiding it, and it uses only the ordinary `QTreeWidget` interface. Filling a row becomes a small helper next to `Celda`, which already takes an item, the font metrics and the column limit, so it does not care whether the item is in a tree. `medidas` and `tope` are still read from the list once, before the loop.

The order is kept, since the rows are collected in the order of `puertos` and appended in that order. With no ports, the collected list is empty and `addTopLevelItems` inserts nothing, so the row saying "(no se encontró ningún puerto serie)" is still added by the branch that follows. I leave that branch alone, because it concerns a single row. Ownership passes to the tree when the rows are added, and nothing between creating the first row and adding them returns early. The cost of measuring each text remains, because it decides which cells get a tooltip.

A test should check the visible result first: for several ports, the number of rows, their order, the four texts, the state tooltip and the tooltip of a cell that is too wide. It could also watch the model of the list during a refresh with three ports and expect a single `rowsInserted` spanning rows 0 to 2, with no `dataChanged`. An empty listing should still show exactly the one placeholder row.

@@ -91,6 +91,22 @@
     item.setText(columna, texto);
     // The cell's own margins take a few pixels of the column.
     if (medidas.horizontalAdvance(texto) + 16 > tope) item.setToolTip(columna, AyudaDeTexto(texto));
+}
+
+// A port's row, filled before the list has it: in the list, every text and
+// tooltip set on it would be one more change for the view to follow.
+QTreeWidgetItem* Fila(const InfoPuerto& p, const QFontMetrics& medidas, int tope) {
+    auto* item = new QTreeWidgetItem;
+    Celda(*item, kColPuerto, p.ruta, medidas, tope);
+    Celda(*item, kColDescripcion, Descripcion(p), medidas, tope);
+    Celda(*item, kColEstable, p.rutaEstable, medidas, tope);
+    item->setText(kColEstado, EstadoBreve(p));
+    // A tooltip has no plain text mode: it is given as rich text with
+    // every character of the text escaped.
+    const QString estado = QStringLiteral("%1: %2").arg(p.ruta, TextoEstado(p));
+    item->setData(kColEstado, kRolEstado, estado);
+    item->setToolTip(kColEstado, AyudaDeTexto(estado));
+    return item;
 }
 
 }  // namespace
@@ -236,18 +252,11 @@
     const std::vector<InfoPuerto>& puertos = puertos_;
     const QFontMetrics medidas = lista_->fontMetrics();
     const int tope = lista_->header()->maximumSectionSize();
-    for (const InfoPuerto& p : puertos) {
-        auto* item = new QTreeWidgetItem(lista_);
-        Celda(*item, kColPuerto, p.ruta, medidas, tope);
-        Celda(*item, kColDescripcion, Descripcion(p), medidas, tope);
-        Celda(*item, kColEstable, p.rutaEstable, medidas, tope);
-        item->setText(kColEstado, EstadoBreve(p));
-        // A tooltip has no plain text mode: it is given as rich text with
-        // every character of the text escaped.
-        const QString estado = QStringLiteral("%1: %2").arg(p.ruta, TextoEstado(p));
-        item->setData(kColEstado, kRolEstado, estado);
-        item->setToolTip(kColEstado, AyudaDeTexto(estado));
-    }
+    // The rows go in together, as one insertion for the view.
+    QList<QTreeWidgetItem*> filas;
+    filas.reserve(static_cast<int>(puertos.size()));
+    for (const InfoPuerto& p : puertos) filas << Fila(p, medidas, tope);
+    lista_->addTopLevelItems(filas);
     if (puertos.empty()) {
         auto* item = new QTreeWidgetItem(lista_);
         item->setText(kColPuerto, QStringLiteral("(no se encontró ningún puerto serie)"));
